Files made of fixed-size records pack worse than they should. When a record differs from the one before it in a byte or two, the packer often fails to pick the match up again at the record size. If the bytes that follow are common ones, such as zeros, nearer places starting with the same bytes use up the whole search. The record is then cut into several short matches, which costs both size and decoder turns. The packer should find such a continuation even then. The stream format and PackLzu's interface must stay as they are.

FindAt looks for a match by walking a hash chain from the newest place to the oldest, and it stops after kChainDepth candidates, which is 16. The hash covers four bytes, so every earlier place in the history that starts with the same four bytes sits on that chain. For rare bytes the limit hardly matters. For common bytes the 16 nearest places are often all poor ones, and the good one lies just behind them.

Tables and other record data run into this regularly. A long match at the record size breaks at a field that changes, and the packer writes that byte as a literal. One byte later the same distance would work again, but nothing in FindAt remembers it. The search starts from the chain alone, and the chain is ordered by nearness, not by how useful a distance has just been.

Take records of 64 bytes: 40 zeros, then 23 distinct non-zero bytes that never change, then one counter byte that does. At the start of a record, the places beginning with four zeros in the previous record are offsets 36, 35, 34 and so on, at distances 28, 29, 30. Leaving hash collisions aside, the sixteenth candidate is offset 21 at distance 43, and it agrees for 19 bytes. Offset 0 of the previous record, at distance 64, agrees for 63 bytes, but it would be the 37th candidate and is never tried.

So the present search takes 19 zeros from distance 43. At offset 19 the nearest candidates are the zeros just passed, and the best they offer is the 21 zeros that are left. Only at offset 40 does the chain lead to distance 64 again, for 23 bytes up to the counter. That is three matches and a literal per record, where one match and a literal would do.

Raising kChainDepth is the obvious alternative, but it is the wrong lever. This example would need more than twice the present depth, a larger zero field would need more still, and searches on crowded chains in every file would pay for it. What the packer lacks is not patience but the knowledge that a certain distance has just worked. Trying a handful of remembered distances costs a few byte comparisons per search and doesn't depend on how crowded the chain is.

I keep the last three distances rather than one. Between two long matches at the record size there is often a short one from somewhere else, and with a single slot that short match would push the record size out. RecentDistances::Add moves a distance that is already kept to the front and otherwise drops the oldest, so a distance in steady use never occupies two slots. A zero marks a slot that isn't filled yet.

Distances below kNearDistance stay out of the list. At most seven places can lie that near, and they come first on the chain, so the walk meets them anyway. They are also the ones FindAt charges a penalty for, and remembering them would let a long near match end the search before any farther candidate is seen. A long run of one byte with no farther match before it therefore finds the list empty and is searched just as it is now.

The recent distances are tried before the chain. If one of them reaches good_enough, the walk is skipped altogether, which is the rule the walk already applies to its own candidates. Otherwise the best recent match sets to_beat, so a chain candidate has to be longer to replace it, apart from the allowance for near distances. On a tie the known distance wins, which also keeps it in the list.

Both loops need the same test: the cap for distance 1, the near penalty, the quick check of the byte at need, the four-byte comparison and then MatchLength. I don't want two copies of that, because the cap is a matter of correctness: a long match one byte back can't be written. The test moves into Try, which works on a small Search struct holding what used to be locals of FindAt. The chain walk keeps its order, its depth and its break conditions.

With the new lines, the example settles after the first repeat. The 23-byte match at offset 40 of the second record puts 64 in the list. At the start of the third record Try gets distance 64, finds 63 agreeing bytes, and sets to_beat to 63. That is below kNiceLength, which is 96, so the chain is still walked, but nothing on it beats 63. The record becomes one literal and one match.

The bounds need a careful look. A remembered distance was valid where it was found, and matches only move forward from there, but the lazy search and the skipping make me prefer an explicit check, so a distance greater than pos is passed over. Since pos counts from the start of the piece, this also means that no match can reach back before a restart point. The window limit holds by itself, because every remembered distance comes from a match that was already within it. Reading four bytes at the candidate is safe, as FindAt has returned by then if max_length is below 4.

The list belongs to the Packer, and PackLzuPiece builds a new Packer for each piece, so a piece packs the same way whether it comes through PackLzu or through the pack pipeline. The pipeline also checks each packed piece with LzuPieceDecodesTo, which would catch a wrong distance. Which matches are long enough to take is still decided in Run, so the in-place argument, which rests on those limits, should be untouched. The fuzz target that aborts when InPlaceExcess goes above 65536 keeps watch over that.

Callers will notice one thing: the packed bytes of many files change, and usually their size. Each stream remains plain LZU and unpacks to the same data. I can't promise that no file ever grows by a few bytes, because the packer decides match by match, and a longer match now can lead to a slightly worse split later. Anything that compares packed output byte for byte against a stored copy would need that copy renewed, and I still have to check whether such a comparison exists.

A test should build the 64-byte records above, a few hundred of them with a changing counter byte, and check that the stream passes LzuPieceDecodesTo and stays below a size that three matches per record couldn't reach. A second case should pack the same data as two pieces and check each one from an empty history, which pins down the pos check. A long run of a single byte belongs there too, since it exercises the distance 1 cap in its new place.

@@ -1,6 +1,7 @@
 #include "authoring/lzu_packer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,10 @@
 constexpr int kMaxRaw = 4111;
 constexpr int kHashBits = 15;
 constexpr int kChainDepth = 16;
+// How many distances of earlier matches are tried before the chain. More than
+// one, so that a short match from elsewhere doesn't push out the distance at
+// which the data really repeats.
+constexpr size_t kRecentDistances = 3;
 // A match this long is good enough; walking on for a longer one rarely pays.
 constexpr int kNiceLength = 96;
 
@@ -139,6 +144,25 @@
   int distance = 0;
 };
 
+// The distances of the last few matches, the latest first. Tables of records
+// of one size repeat at the same distance again and again, with a few
+// differing bytes in between.
+class RecentDistances {
+ public:
+  // A distance already kept moves to the front; a new one drops the oldest.
+  void Add(int distance) {
+    size_t at = 0;
+    while (at + 1 < kept_.size() && kept_[at] != distance) ++at;
+    for (; at > 0; --at) kept_[at] = kept_[at - 1];
+    kept_[0] = distance;
+  }
+  auto begin() const { return kept_.begin(); }
+  auto end() const { return kept_.end(); }
+
+ private:
+  std::array<int, kRecentDistances> kept_{};  // 0: none yet
+};
+
 uint32_t Load32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
@@ -200,6 +224,9 @@
       }
       FlushLiterals(pending, pos);
       writer_.Match(cur.length, cur.distance);
+      // The nearest places come first on the chain anyway, so their distances
+      // need no remembering.
+      if (cur.distance >= kNearDistance) recent_.Add(cur.distance);
       const int end = pos + cur.length;
       for (++pos; pos < end; ++pos) Insert(pos);
       pending = pos;
@@ -255,49 +282,72 @@
     head_[h] = pos;
   }
 
+  // The state of one search: the place a match is wanted for and the best
+  // match so far.
+  struct Search {
+    const uint8_t* here;
+    uint32_t first;   // the four bytes at `here`
+    int max_length;
+    int good_enough;  // a match this long ends the search
+    int to_beat;      // the best length so far, less its penalty
+    Found best;
+  };
+
+  // Takes the match `distance` bytes back if it beats the best one so far.
+  // Returns whether it is long enough to end the search. The bytes that far
+  // back must exist.
+  //
   // Matches shorter than four bytes are never taken (see Policy), so the
   // hash covers four bytes and a candidate must agree in all of them.
-  // The longest match at pos of at least at_least bytes, or none.
+  static bool Try(int distance, Search* s) {
+    // A long match can't reach back one byte, so a run of one byte is
+    // best taken from two back, where the same bytes repeat.
+    const int cap = distance == 1 ? std::min(s->max_length, kMaxShort) : s->max_length;
+    const int penalty = distance < kNearDistance ? kNearPenalty : 0;
+    const int need = s->to_beat + penalty;
+    const uint8_t* there = s->here - distance;
+    if (cap <= need || there[need] != s->here[need] || Load32(there) != s->first) return false;
+    const int length = MatchLength(there, s->here, cap);
+    if (length <= need) return false;
+    s->best.length = length;
+    s->best.distance = distance;
+    s->to_beat = length - penalty;
+    return length >= s->good_enough;
+  }
+
+  // The longest match at pos of at least at_least bytes, or none, among the
+  // recent distances and the first kChainDepth places of the chain.
   //
   // Every place searched is inserted into the history right away, which the
   // packer would do next anyway: the hash and the table are touched once.
   Found FindAt(int pos, int at_least = kMinMatch) {
-    Found best;
     const int max_length = std::min(kMaxLong, match_end_ - pos);
-    if (max_length < 4) return best;
+    if (max_length < 4) return {};
     const uint32_t h = HashAt(pos);
     int candidate = head_[h];
     Link(pos, h);
     inserted_ = pos;
-    if (max_length < at_least) return best;
-    int to_beat = at_least - 1;  // the best length so far, less its penalty
+    if (max_length < at_least) return {};
     const uint8_t* here = data_ + pos;
-    const uint32_t first = Load32(here);
-    const int good_enough = std::min(max_length, kNiceLength);
+    Search search{here,         Load32(here), max_length, std::min(max_length, kNiceLength),
+                  at_least - 1, {}};
+    // Where the bytes here are common ones, nearer places fill the part of
+    // the chain that is walked and hide the same field of the record before.
+    // The distance of a recent match leads there directly.
+    for (const int distance : recent_) {
+      // No match reaches before the piece.
+      if (distance == 0 || distance > pos) continue;
+      if (Try(distance, &search)) return search.best;
+    }
     for (int depth = 0; depth < kChainDepth && candidate >= 0; ++depth) {
       const int distance = pos - candidate;
       if (distance > kWindow || distance <= 0) break;
-      // A long match can't reach back one byte, so a run of one byte is
-      // best taken from two back, where the same bytes repeat.
-      const int cap = distance == 1 ? std::min(max_length, kMaxShort) : max_length;
-      const int penalty = distance < kNearDistance ? kNearPenalty : 0;
-      const int need = to_beat + penalty;
-      const uint8_t* there = data_ + candidate;
-      if (cap > need && there[need] == here[need] && Load32(there) == first) {
-        const int length = MatchLength(there, here, cap);
-        if (length > need) {
-          best.length = length;
-          best.distance = distance;
-          to_beat = length - penalty;
-          if (length >= good_enough) break;
-        }
-      }
+      if (Try(distance, &search)) break;
       const int older = prev_[static_cast<size_t>(candidate & (kWindow - 1))];
       if (older >= candidate) break;
       candidate = older;
     }
-    if (best.distance == 0 || best.length < kMinMatch) return {};
-    return best;
+    return search.best;
   }
 
   // A match found after a skip may have begun at one of the places skipped:
@@ -356,6 +406,7 @@
   std::vector<int> head_;
   std::vector<int> prev_;
   int inserted_ = -1;  // the place FindAt inserted last
+  RecentDistances recent_;
   StreamWriter writer_;
 };
 
